A reply's body text is unreadable wherever the response is not UTF-8. When a server or a gateway in front of it answers with a page in ISO-8859-1 or Windows-1252 and says so in its Content-Type, accented letters, curly quotes and the euro sign all reach the page as replacement characters, although the response names the right encoding. Bodies declared in either of these two charsets should arrive as correct text, for API requests and avatar uploads alike. Bodies that are already valid UTF-8, and those with any other or no declared charset, must come back as they do today.

The body of a reply is produced in one place. `reply_record` sets `reply["body"]` to `to_utf8_lossy(response.body)`, and that is all the decoding there is. The function gets only the bytes, so it cannot know what the response says about its encoding. Each invalid UTF-8 sequence becomes U+FFFD, and the original byte is lost before the page receives anything.

For JSON from the platform itself this is probably harmless, because such bodies are normally UTF-8. The weak spot is the set of answers that come from somewhere else, such as an error page from a gateway or a proxy. The contract is that every HTTP status comes back with its body text, so these pages do reach the caller. They are also the answers most likely to be written in an older single-byte charset.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` whose body is the word "fermé", with the last letter sent as the single byte 0xE9. Under the present line, 0xE9 at the end of the text is an incomplete UTF-8 sequence, so the caller gets "ferm" followed by U+FFFD. With the change, the body is seen to be invalid UTF-8, the declared charset is recognised, and 0xE9 becomes the two bytes 0xC3 0xA9. The caller then gets "fermé".

A second example shows why ISO-8859-1 alone is not enough. With `charset=windows-1252` and the body "5 " followed by the byte 0x80, the caller gets "5 " and U+FFFD today. In Windows-1252, 0x80 is the euro sign, U+20AC, so the new code writes 0xE2 0x82 0xAC. A plain widening of each byte to the code point of the same value would produce the control character U+0080 instead, which is no more readable than the replacement character.

The two charsets differ only in the range 0x80 to 0x9F, so a table of 32 code points is all the data I need. I use that table for both labels. Browsers treat ISO-8859-1 as Windows-1252, because pages labelled with the former often contain the curly quotes of the latter, and real text has practically no use for the control codes that strict ISO-8859-1 puts there. The five bytes that Windows-1252 leaves unassigned keep the code point equal to their value, so every byte has a defined result and the conversion cannot fail.

The order of the checks matters more than the conversion. I test the body with `is_valid_utf8` first and look at the declared charset only when that test fails. Servers often carry a wrong default charset label while sending UTF-8, and those bodies are readable today. If I trusted the label first, a body with the bytes 0xC3 0xA9 under `charset=ISO-8859-1` would turn from "é" into "Ã©", which would be a regression for a caller who has no problem now.

The price of that order is a small ambiguity. A text that really is ISO-8859-1 and really means "Ã©" is read as "é". That is also what happens today, and such letter pairs are very rare in real text. I accept it, because in return the result can differ from the present one only for bodies in which `to_utf8_lossy` would have to replace something.

For reading the charset I use `parse_media_type`, whose declaration is already included and which returns the parameters in order with their quotes removed. Searching the header value for "charset=" by hand would be shorter, but it would go wrong on quoted values and on a parameter whose value merely contains that text. Parameter names and charset labels are case-insensitive, so I pass both through `ascii_upper` and compare them with upper-case constants. If the header is missing, cannot be parsed or has no charset parameter, `declared_charset` returns an empty string, which matches no label, and the body takes the lossy path as before.

I considered adding the conversion to the UTF-8 helpers instead. `to_utf8_lossy` is a general function for text from outside, though, and other callers probably rely on its taking nothing but bytes. The choice of a charset depends on the response headers, and `reply_record` already receives the whole `HttpResponse`. Keeping the decision next to it leaves every shared interface as it is.

I also limit the feature to these two charsets and a few common spellings of their names: `CP1252`, `ISO8859-1`, `ISO_8859-1` and `LATIN1`. Multi-byte encodings would need large tables or a conversion library, and the need is much less obvious. For any other label, replacing the invalid sequences remains the honest answer, because it does not invent letters that the sender never wrote.

The encoder that writes the code points can stay small. The largest value in the table is 0x2122, and every byte outside the table maps to at most 0xFF, so sequences of one, two and three bytes are sufficient. Its comment states this limit, so that nobody reuses it for code points from U+10000 upwards. The output is valid UTF-8 by construction, which matters because the value is stored in a JSON string that will probably be serialised for the page later.

Nothing changes in the shape of the reply. `status`, `body` and `retryAfter` are still set in the same order, and the body is still a string. Both `api_request` and `upload_avatar` are declared to return this same record, so the improvement applies to each of them. The comment at the top of the file describes the reply, so I add a sentence there about how the body text is obtained, and the comment beside the body assignment has to stop naming `to_utf8_lossy`.

Tests should pin down the two examples above, including a quoted and a lower-case charset value. They should also check that a valid UTF-8 body labelled ISO-8859-1 arrives unchanged, since that is the case a later simplification would most easily break. Finally, an invalid body with no Content-Type, and one with a charset outside the list, should still come back with U+FFFD. The test server must be able to send raw bytes with a chosen Content-Type for this, and whether it already can still has to be checked.

@@ -2,13 +2,16 @@
  * Carries the page's platform calls through the shared HTTP client. api_request sends a JSON
  * request to a path under the API base, and upload_avatar posts a one-file form. A transport
  * failure becomes a CommandError with a prefix. Any HTTP status, error or not, comes back as a
- * status, body and retryAfter record.
+ * status, body and retryAfter record. The body is always UTF-8 text: bytes that are not UTF-8 are
+ * converted when the response declares ISO-8859-1 or Windows-1252, and repaired lossily otherwise.
  */
 #include "platform_proxy.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base64.hpp"
@@ -22,6 +25,20 @@
 namespace gscope {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// ISO-8859-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> windows_1252_c1{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Charset labels read as Windows-1252, in upper case. ISO-8859-1 is among them, as in browsers:
+// pages so labelled often hold Windows-1252 punctuation, and never mean the control codes.
+constexpr std::array<std::string_view, 6> windows_1252_labels{"WINDOWS-1252", "CP1252",     "ISO-8859-1",
+                                                              "ISO8859-1",    "ISO_8859-1", "LATIN1"};
+
 // The API base as the page's paths expect it: every trailing "/" removed.
 std::string api_root() {
   std::string base = api_base();
@@ -35,6 +52,32 @@
   return text;
 }
 
+// Appends a code point below U+10000, which is all that Windows-1252 can name.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Every byte has a code point, so this cannot fail.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    char32_t code_point = static_cast<unsigned char>(c);
+    if (code_point >= 0x80 && code_point <= 0x9F) code_point = windows_1252_c1[code_point - 0x80];
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 std::optional<std::string> optional_text(const json& args, const char* key) {
   auto found = args.find(key);
   // A missing key and a json null both count as absent.
@@ -42,13 +85,39 @@
   return found->get<std::string>();
 }
 
+// The charset named by the response's Content-Type, in upper case. Empty when the header is
+// missing, cannot be parsed or names no charset.
+std::string declared_charset(const HttpResponse& response) {
+  auto value = response.header("Content-Type");
+  if (!value) return {};
+  auto parsed = parse_media_type(*value);
+  const auto* media_type = std::get_if<MediaType>(&parsed);
+  if (!media_type) return {};
+  for (const auto& [name, setting] : media_type->parameters) {
+    if (ascii_upper(name) == "CHARSET") return ascii_upper(setting);
+  }
+  return {};
+}
+
+// The body as UTF-8. The declared charset counts only when the bytes are not valid UTF-8, because
+// servers often send UTF-8 under a wrong default label.
+std::string body_text(const HttpResponse& response) {
+  if (!is_valid_utf8(response.body)) {
+    const std::string charset = declared_charset(response);
+    if (std::find(windows_1252_labels.begin(), windows_1252_labels.end(), charset) != windows_1252_labels.end()) {
+      return windows_1252_to_utf8(response.body);
+    }
+  }
+  return to_utf8_lossy(response.body);
+}
+
 // Keys are inserted in the reply's documented order (status, body, retryAfter); an
 // insertion-ordered json type keeps it.
 json reply_record(const HttpResponse& response, const json& retry_after) {
   json reply = json::object();
   reply["status"] = response.status;
-  // The body bytes go through to_utf8_lossy before being stored as a json string.
-  reply["body"] = to_utf8_lossy(response.body);
+  // A json string must be valid UTF-8, which body_text ensures for any bytes.
+  reply["body"] = body_text(response);
   reply["retryAfter"] = retry_after;
   return reply;
 }
